When a copy run shows fewer message boxes than expected, several tests in the CopyRun suite note the mismatch and then read the missing box anyway, which is undefined behaviour and can crash the test program. Those tests should stop with an ordinary failure instead. The save-as scenarios should fail independently of each other, so that one broken case does not hide the others. A failing fixture test should also report what the run did: each box with its text, the file requests, the last status and the dialog's state. Titles alone rarely explain why a run ended early.

The weakness is in how these tests behave when something goes wrong. While the run works, each of them passes and says the right thing. Once the run stops early, some of them read past the end of the recorded boxes, and the developer gets a crash or garbage instead of an explanation.

The pattern is easiest to see in the save-as checks. `EXPECT_EQ(Titles(), ...)` compares the whole list of titles, but `EXPECT_EQ` is non-fatal, so the test body carries on after a mismatch. The next statement reads `fake_.ui.shown[1].text`. `shown` is a `std::vector`, and its `operator[]` does no bounds check.

Take the bad-filename scenario and suppose the run ends right after the save prompt. `Titles()` is then a list holding only "Save documents?", while the test expects three entries. Under the present lines the comparison is reported as failed, and then `shown[1]` is read from a vector of size 1. That is undefined behaviour: the process may die before the remaining tests run, or the check may compare against whatever lies in memory.

The fast copy check has a milder form of the same fault. It reads `shown.back()` after a non-fatal title comparison, which is undefined only when no box was shown at all. The server fault test takes `shown.back()` with no check before it, so a run that shows nothing breaks it in the same way. The cancelled save-as scenario also calls `file_requests.back()` without knowing that a request was made.

The plain remedy is to make the guarding check fatal. With `ASSERT_EQ` on the titles, the example above ends the test at the comparison, and `shown[1]` is never evaluated. Where a test has no title comparison to promote, an `ASSERT_FALSE` on `empty()` does the same job for `shown.back()` and `file_requests.back()`. I prefer this to a helper that returns an empty placeholder box, because a placeholder would produce a string of secondary mismatches that say nothing new.

Fatal checks have a cost in the save-as test, though. It runs three scenarios in one body, separated by `Restart()`, so a fatal failure in the first would skip the cancelled save-as and the bad filename. These scenarios share no data: each one sets its own target text and chosen style, and the two that save under a new name queue their own file answers. I therefore split them into three `TEST_F` bodies. The first keeps its present name, in case somebody filters on it, and its comment shrinks to what it still covers.

The split does not change what each scenario starts from. `Restart()` tears down, replaces `main_`, clears the shown boxes and calls `SetUp()`, and a new fixture object gives at least as clean a start. The fake's file requests also begin empty in each new test, which makes reading the last request in the cancelled scenario more precise. The string literal suffix is needed for the filter with embedded nulls in that scenario, so the `using namespace std::string_literals` line has to be repeated there.

The second half of the problem is diagnosis. A failed comparison of titles tells me that an unexpected box appeared, but not what it said. The text is usually the useful part, because the run probably puts the error number and description there. `FakeUi::Shown` already records title, text, icon, buttons and answer, so everything I want is in memory when the check fails and is simply never printed.

I considered streaming that information into individual assertions, or adding a `SCOPED_TRACE` after each call to `RunCopy`. Both depend on every test author remembering to do it, and both leave out an exception that escapes the run itself. `TearDown` is a better place. googletest calls it after a failed body, including one that ended with a caught exception, and `HasFailure()` tells it whether the record is wanted. The record has to be taken at the top of `TearDown`, before the globals are reset, so that it describes the state the test left behind.

I report the record through `ADD_FAILURE()` rather than standard error, so that it also reaches XML reports and IDE runners. That cannot turn a passing test into a failing one, because it happens only once a failure exists. There is one side effect: `Restart()` calls `TearDown()`, so in a test that loops over cases, a failure in one case makes the later restarts print their records as well. I accept the extra output, because the first record printed after the failure belongs to the failing case, before `Restart()` clears the boxes.

The record itself should be short and predictable. It gives the number of boxes and then one entry per box, followed by the file requests with suggested name and folder, the last status, and whether the dialog is visible and with which tag. Icons, buttons and answers appear as their numeric values, since the enums have fixed Windows numbers and a table of names would be more code to maintain. An empty status list needs its own branch, because calling `back()` on it would repeat the very mistake I am fixing.

Because the record is normally built only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore pin its exact output in a small test that never starts a run. On a fresh fixture it must read zero boxes, zero file requests, a last status of "(none)", and a visible dialog with an empty tag.

The same test then fills in one of everything by hand. A "Copy error" box with the text "No luck.", a critical icon, OK and Cancel buttons and a Cancel answer must come out as `Copy error [icon 16, buttons 1, answer 2]: No luck.`. After `CancelClick()` the last line must say that the dialog is hidden with the tag "Cancel". Pushing the data in directly keeps the test independent of the copy run's own behaviour.

Every existing expectation about titles, texts, filters and files keeps its value; the promoted ones only become stricter about what happens after a mismatch. The new guards on `empty()` follow from checks that already need a box or a request to exist. With the program as it stands, the suite should therefore pass as before, and the difference shows only when a run goes wrong.

@@ -141,8 +141,11 @@
     main_.source_text = Entry(source_);
     main_.target_text = Entry(target_);
   }
+  // A failed test also reports what its run did, taken before anything is reset. Restart comes
+  // through here too, so a failed case of a loop is reported before its records are cleared.
   // The error_code overload keeps a failed delete from throwing out of TearDown.
   void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "What the run did:\n" << RunRecord();
     support::ResetGlobals();
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -191,6 +194,24 @@
     Strings t;
     for (auto& s : fake_.ui.shown) t.push_back(s.title);
     return t;
+  }
+  // What the run showed and where it left the dialog, for the report of a failed test. The titles
+  // alone do not say why a run ended early; the text of an unexpected box usually does. Icon,
+  // buttons and answer are given as their Windows numbers.
+  std::string RunRecord() const {
+    auto number = [](auto value) { return std::to_string(static_cast<int32_t>(value)); };
+    std::string out = "boxes shown: " + std::to_string(fake_.ui.shown.size());
+    for (const auto& box : fake_.ui.shown) {
+      out += "\n  " + box.title + " [icon " + number(box.icon) + ", buttons " + number(box.buttons) + ", answer " +
+             number(box.answer) + "]: " + box.text;
+    }
+    out += "\nfile requests: " + std::to_string(fake_.ui.file_requests.size());
+    for (const auto& request : fake_.ui.file_requests) {
+      out += "\n  " + request.file_name + " in " + request.initial_dir;
+    }
+    out += "\nlast status: " + (main_.statuses.empty() ? std::string("(none)") : main_.statuses.back());
+    out += "\ndialog: " + std::string(main_.visible ? "visible" : "hidden") + ", tag \"" + main_.tag + "\"";
+    return out;
   }
   // Matches on the local name of every style in the target.
   bool HasTarget(const std::string& name) {
@@ -279,7 +300,8 @@
   };
   RunCopy();
   EXPECT_EQ(offered, (Strings{"Normal", "Quote Base", "Body & Co"}));
-  EXPECT_EQ(Titles(), (Strings{"Save documents?", "Done"}));
+  // Fatal, as the text of the last box is read next.
+  ASSERT_EQ(Titles(), (Strings{"Save documents?", "Done"}));
   EXPECT_EQ(fake_.ui.shown.back().text,
             "Copying complete.\r\n\r\nNote that if your numbering has not copied correctly you should check your "
             "source document to make sure numbering is correctly defined.  \r\n\r\nUse Quillon Marrowby to make sure "
@@ -432,8 +454,8 @@
   }
 }
 
-// Read-only and never-saved documents go through a save-as, in the file
-// dialog of the Word version; a cancelled one stops, a bad name asks again.
+// Read-only and never-saved documents go through a save-as, each under the
+// name the user gives, and the run then goes on to Done.
 TEST_F(CopyRunTest, SaveAsForReadOnlyAndNeverSavedDocuments) {
   using namespace std::string_literals;
   // Removing every write bit makes the source read-only on disk; the target is a new document
@@ -459,27 +481,35 @@
   EXPECT_EQ(r.owner, 42u);
   // The s suffix keeps the embedded nulls, so the whole double-null-terminated filter is compared.
   EXPECT_EQ(r.filter, "Documents (*.doc)\0*.doc\0Templates (*.dot)\0*.dot\0All files (*.*)\0*.*\0"s);
-  EXPECT_EQ(Titles(), (Strings{"Save documents?", "Read only document", "Done"}));
+  // Fatal, as the second box is read next.
+  ASSERT_EQ(Titles(), (Strings{"Save documents?", "Read only document", "Done"}));
   EXPECT_EQ(fake_.ui.shown[1].text,
             "Your source document is read only.  You must save it under a new name to continue.");
   EXPECT_TRUE(fs::exists(new_source));
   EXPECT_TRUE(fs::exists(new_target));
-
-  Restart();
+}
+
+// A cancelled save-as stops the run with the dialog still open; the file dialog shown is the one
+// of the Word version.
+TEST_F(CopyRunTest, SaveAsCancelledKeepsTheDialogOpen) {
+  using namespace std::string_literals;
   main_.target_text = Entry(app_.GetDocuments().Add());
   Choose({"Normal"});
   // With Word version "07" the file dialog offers docx and dotx instead of doc and dot.
   support::gWordVersion = "07";
   RunCopy();  // no file answer: the save-as is cancelled, the source stays saved
-  EXPECT_EQ(Titles(), (Strings{"Save documents?", "Save before continuing"}));
+  ASSERT_EQ(Titles(), (Strings{"Save documents?", "Save before continuing"}));
   EXPECT_EQ(fake_.ui.shown[1].text, "Both documents must be saved in order to continue.");
   EXPECT_TRUE(main_.visible);
   EXPECT_TRUE(main_.cancel_enabled);
   EXPECT_TRUE(source_.Saved());
+  ASSERT_FALSE(fake_.ui.file_requests.empty());
   EXPECT_EQ(fake_.ui.file_requests.back().filter,
             "Documents (*.docx)\0*.docx\0Templates (*.dotx)\0*.dotx\0All files (*.*)\0*.*\0"s);
-
-  Restart();
+}
+
+// A name that cannot be saved under is reported with the name in the text, and asked for again.
+TEST_F(CopyRunTest, SaveAsWithABadNameAsksAgain) {
   main_.target_text = Entry(app_.GetDocuments().Add());
   Choose({"Normal"});
   const std::string bad = (dir_ / "no-such-folder" / "x.docx").string();
@@ -487,7 +517,7 @@
   // then saves under the second.
   fake_.ui.file_answers = {bad, support::gDocsFolder + "good.docx"};
   RunCopy();
-  EXPECT_EQ(Titles(), (Strings{"Save documents?", "Invalid filename", "Done"}));
+  ASSERT_EQ(Titles(), (Strings{"Save documents?", "Invalid filename", "Done"}));
   EXPECT_EQ(fake_.ui.shown[1].text, bad + " does not appear to be a valid filename.  Please try again.");
   EXPECT_EQ(fake_.ui.shown[1].buttons, platform::Buttons::OKCancel);
 }
@@ -629,6 +659,7 @@
   // With this fault plan the ending box names Normal rather than Broken.
   faults_->fail("Application.OrganizerCopy", 3, host::kErrServerFault);
   RunCopy();
+  ASSERT_FALSE(fake_.ui.shown.empty());
   const auto& last = fake_.ui.shown.back();
   EXPECT_EQ(last.title, "Cannot copy Normal");
   EXPECT_EQ(last.text,
@@ -638,5 +669,29 @@
   EXPECT_FALSE(main_.visible);
 }
 
+// The record is otherwise built only when a test fails, so its form is pinned here, without a run:
+// first with nothing recorded, then with one of everything.
+TEST_F(CopyRunTest, RunRecordTellsWhatTheUserSaw) {
+  EXPECT_EQ(RunRecord(),
+            "boxes shown: 0\n"
+            "file requests: 0\n"
+            "last status: (none)\n"
+            "dialog: visible, tag \"\"");
+  fake_.ui.shown.push_back({"Copy error", "No luck.", Icon::Critical, platform::Buttons::OKCancel, Answer::Cancel});
+  platform::SaveAsRequest request;
+  request.file_name = "NewDocument";
+  request.initial_dir = "docs/";
+  fake_.ui.file_requests.push_back(request);
+  main_.SetStatusText("Copying style:  Lead");
+  main_.CancelClick();
+  EXPECT_EQ(RunRecord(),
+            "boxes shown: 1\n"
+            "  Copy error [icon 16, buttons 1, answer 2]: No luck.\n"
+            "file requests: 1\n"
+            "  NewDocument in docs/\n"
+            "last status: Copying style:  Lead\n"
+            "dialog: hidden, tag \"Cancel\"");
+}
+
 }  // namespace
 }  // namespace tarnwell::copyrun
